The draw logarithm test says it covers the edges of each of portableLog's cases, but it only compares bits over a long list of values. If the list stopped containing one of those cases, the test would still pass and its opening comment would be wrong. A mismatch also prints just the value, so the reader has to work out by hand which case it belongs to.

The test should fail when a case goes unexercised at any power of two where draws can reach all of them, and a mismatch should say which case it hit.

The opening comment promises that the logarithm is compared at the ends of its range, at the edges of portableLog's cases and over many draws. The code that carries out this promise is a single loop over xs, which asserts that logOfDrawComplement and portableLog give the same bits. That is the right check for each value, but it says nothing about which values are in xs. The promise about the cases therefore rests on the lines that fill the list, and nothing verifies the outcome.

This matters because most draws are not small complements. A uniform draw puts 1 − U below 2⁻³⁰ about once in a thousand million times, so ordinary random draws hardly ever test the logarithm with a strongly negative k. The last group of draws before the loop, shifted right by i % 53, mostly lies near 1, where k is 0. Only deliberately chosen values reach the deep powers of two, and if someone shortened that part of the list, the loop would stay green over what remains.

From draw_log.h I know the cases. The argument is written as 2ᵏ · (1 + f) with 1 + f in [√2/2, √2), and k goes up by one when hx, the upper 20 mantissa bits, is at least 0x6a09c. Then there are four outcomes: f is exactly 0; hx is 0, 0xffffe or 0xfffff, which is the short form near a power of two; hx lies from 0x6147a to 0x6b851, which is the form with hfsq; or anything else. The value of k also matters, since portableLog treats k = 0 separately throughout and the inline version does so only where |f| is below 2⁻²⁰.

So I classify each x by its form and its k, and count how often each pair occurs while the existing comparison runs. Counting by form alone would be too weak, because two million uniform draws probably meet every form at some shallow k, and the count would then hide a gap further down. Having logOfDrawComplement report its own branch would be more direct, but it would put test code into a function that is inlined into the event loop. The cost of my choice is that the test repeats a few thresholds, so they have to follow if portableLog's ever move.

Take x = 0.75. Its exponent is −1 and hx is 0x80000, so the reduction raises k to 0 and the form is the general one. Take x = 0x1.6147ap-5 instead: hx is 0x6147a, below the turn, so k stays −5 and the form is the one far from one. At present a mismatch on either prints only the hexfloat value. With the new message the first adds "k = 0, elsewhere" and the second "k = -5, far from one".

The coverage requirement needs a limit. Complements are multiples of 2⁻⁵³, so their mantissas get coarser as k falls. At k = −33 the binade just below 2⁻³³ still has 19 mantissa bits, and hx = 0xffffe is reachable there. At k = −34 the nearest neighbours of the power of two have hx = 2 above it and 0xffffc below it, and neither falls in the near band. I therefore require all four forms from k = 0 down to k = −33 and demand nothing below that, although the bits are still compared there.

The range of k is bounded: the smallest complement is 2⁻⁵³ and the largest is 1, so −k runs from 0 to 53 and a table of 54 rows is enough. At k = 0 the exact power of two is x = 1 alone, which the draw m = 0 at the start of the list supplies. The edge patterns that fill xs probably supply the other pairs, and that has to be checked against the lines that build them.

The comparison itself stays an ASSERT_EQ on the same two calls, so no check is loosened. The coverage check uses EXPECT_GT, because a hole in the list is best reported together with all its neighbours, each naming its k and form. The opening comment gains a sentence saying that the reach is now checked, and the limit at −33 is explained beside the loop that uses it.

@@ -2,7 +2,8 @@
 // The stochastic run's inline logarithm of 1 − U gives portableLog's bits for every draw: at
 // the ends of its range, at the edges of each of portableLog's cases (the binades, the
 // reduction to [√2/2, √2), the band near a power of two and the band far from one), and over
-// many draws.
+// many draws. The test also checks that its arguments reach each of those cases, at every
+// power of two where a draw can.
 
 #include "core/draw_log.h"
 #include "core/portable_math.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +32,30 @@
 // 1 − U for the draw U = m · 2⁻⁵³.
 double complementOf(std::uint64_t m) {
     return 1 - static_cast<double>(m) * 0x1p-53;
+}
+
+// The forms in which portableLog gives the logarithm of x = 2ᵏ · (1 + f).
+enum Form : std::size_t { kPowerOfTwo, kNearPowerOfTwo, kFarFromOne, kElsewhere, kForms };
+constexpr std::array<const char*, kForms> kFormNames{"a power of two", "near a power of two",
+                                                     "far from one", "elsewhere"};
+
+struct LogCase {
+    int k; // after the reduction of 1 + f to [√2/2, √2)
+    Form form;
+};
+
+// The case that x takes, by its exponent and the 20 mantissa bits hx below it.
+LogCase caseOf(double x) {
+    const std::uint64_t bits = bitsOf(x);
+    const std::uint32_t hx = static_cast<std::uint32_t>(bits >> 32) & 0xfffffu;
+    const int k = static_cast<int>(bits >> 52) - 1023 + (hx >= 0x6a09cu ? 1 : 0);
+    if (hx == 0 && (bits & 0xffffffffu) == 0)
+        return {k, kPowerOfTwo};
+    if (hx == 0 || hx >= 0xffffeu)
+        return {k, kNearPowerOfTwo};
+    if (hx >= 0x6147au && hx <= 0x6b851u)
+        return {k, kFarFromOne};
+    return {k, kElsewhere};
 }
 
 TEST(DrawLog, GivesPortableLogsBitsForEveryKindOfDraw) {
@@ -65,8 +92,20 @@
     // Draws below 2⁻³⁰ and so on, where the complement is near 1 and f near 0.
     for (int i = 0; i < 200'000; ++i)
         xs.push_back(complementOf((engine() >> 11) >> (i % 53)));
-    for (const double x : xs)
-        ASSERT_EQ(bitsOf(logOfDrawComplement(x)), bitsOf(portableLog(x))) << std::hexfloat << x;
+    // How many arguments took each form, by −k: 0 for x = 1 to 53 for x = 2⁻⁵³.
+    std::array<std::array<int, kForms>, 54> reached{};
+    for (const double x : xs) {
+        const LogCase c = caseOf(x);
+        ASSERT_EQ(bitsOf(logOfDrawComplement(x)), bitsOf(portableLog(x)))
+            << std::hexfloat << x << ", k = " << c.k << ", " << kFormNames[c.form];
+        ++reached[static_cast<std::size_t>(-c.k)][c.form];
+    }
+    // Below k = −33 the multiples of 2⁻⁵³ are too coarse to be near a power of two without
+    // being one.
+    for (std::size_t n = 0; n <= 33; ++n)
+        for (std::size_t form = 0; form < kForms; ++form)
+            EXPECT_GT(reached[n][form], 0)
+                << "no draw with k = " << -static_cast<int>(n) << ", " << kFormNames[form];
 }
 
 } // namespace
